When a run shows its console window, the user cannot tell how the run stands. After Stop is pressed, the runner waits up to five seconds before SIGTERM and three more before SIGKILL. It says nothing about this, nor that a second press skips the wait, so Stop looks broken. A run that has gone silent also looks the same as a healthy one.

Show in the console window, while the run lasts, how long it has been running, whether it has been quiet for ten seconds or more, and how far stopping has got, including the time left before the next signal. The signals, their timing and the reported results must stay as they are.

The runner knows more about a run than it tells. When the user asks to stop, `Interrupt` sets `m_interruptRequested`, sends SIGINT and starts `m_escalateTimer` with `kInterruptGraceMs`, which is 5000. If the process is still there when the timer fires, `Escalate` sends SIGTERM and starts the timer again with `kTerminateGraceMs`, which is 3000. The next step is SIGKILL. None of these steps puts anything in front of the user.

The missing feedback matters most for a process that is slow to react to SIGINT. The comment in `Interrupt` says that ffmpeg finishes its output file before it exits, and that can take a moment. During that moment the user has pressed Stop and sees no answer from the runner. A second press goes straight to `Escalate` and cuts the grace period short, possibly while the file is still being finished. The user should know about that consequence before pressing again.

The second gap is silence. `Drain` passes output to the console when there is some and does nothing otherwise. A process that hangs and a process that is working quietly therefore look identical. The runner is the right place to measure this, because it sees every read from the pipe.

I put the information in a status bar on the console window. `ConsoleWindow` is a `wxFrame`, so it already offers `CreateStatusBar`, `SetStatusWidths` and `SetStatusText`, and its own interface does not have to change. The obvious alternative is to write messages with `AppendOutput`, but that would mix the runner's words with the program's raw output, and a countdown would disturb a progress line that is rewritten in place. Using the title is also wrong, because the runner promises callers that the title is the command.

The two flags, `m_interruptRequested` and `m_terminateSent`, do not describe the state fully, since nothing records that SIGKILL has been sent. A third flag would work, but the flags only ever become true in one order, so a single `Stage` value says the same thing more directly. Its values are `Running`, `Interrupted`, `Terminated` and `Killed`, each named after the last signal sent. The exit status code then asks whether the stage is anything other than `Running`, which is true exactly when `m_interruptRequested` would have been.

With a stage in place, `Interrupt` and `Escalate` collapse into one function. Today a second request already calls `Escalate`, and the timer calls it too, so both mean "go one step further". `Advance` does that step, and `EnterStage` sends the signal, starts the timer and refreshes the status. The timer is started only after a first request, so it cannot find the stage at `Running` and send SIGINT by itself.

There is one small difference at the last step. At present, if the user's third press sends SIGKILL before the three seconds are over, the timer is left running and may send SIGKILL a second time. In the new code `EnterStage` stops the timer when there is no further grace period. A further press in the `Killed` stage still sends SIGKILL again, as it does now. The outcome for the process is the same in both cases.

The countdown needs a deadline, so `EnterStage` stores `m_graceEnd` next to the call that starts the timer. The remaining time is rounded up to whole seconds, so the text begins at 5 rather than 4. It is also held at zero or above, because a timer event can arrive slightly late. I use `std::chrono::steady_clock` for all these times, since a correction of the wall clock during a long encode would otherwise make the displayed figures jump.

Take a program that ignores SIGINT, with Stop pressed after 42 seconds. Under the present lines SIGINT goes out, the runner shows nothing for 5000 ms, then sends SIGTERM, again without a word. Under the new lines the time field reads "0:42", and the first field changes at once to "Stopping: asked to finish, will be terminated in 5 s; stop again to terminate now". It counts down, and after SIGTERM it reads "Stopping: terminated, will be killed in 3 s; stop again to kill now".

For the quiet case, suppose the last output arrived 12.3 seconds ago and nobody has asked to stop. The present `OnDrainTimer` drains nothing, finds the process still running and shows no sign of either. The new one shows "Running, no output for 12 s". At 9.9 seconds the field still says "Running", because the threshold is 10000 ms. The next bytes reset `m_lastOutput`, and the following refresh returns to the plain text. A run of 3723 seconds appears as "1:02:03" in the time field.

No new timer is needed for refreshing. `m_drainTimer` already fires every `kDrainIntervalMs` for the whole run, so `OnDrainTimer` can refresh the status whenever `Reap` reports that the process has not ended. After the output ends, the timer may run at the much shorter `kReapIntervalMs`, and rewriting the labels that often would be wasteful. I therefore remember the text shown in each field and call `SetStatusText` only when it differs, which in practice is about once a second.

The status bar is created in `Run`, after `Start` has succeeded, so a program that cannot be started never gets one. The console has probably been laid out by then, so I send it a size event to make room for the bar. Runs without a console skip all of this, because `ShowStatus` returns immediately when `m_console` is empty. The same test covers a console that has gone away, since `m_console` is a weak reference.

The wording "stop again" assumes that the console still accepts a request after the first one. The existing second branch in `Interrupt` only makes sense if it does, and the console offers Ctrl+C and the close box besides the button. I should still check that the button is not disabled after the first press. The status text is long, so I give the first field five times the width of the time field.

A test should start a script that ignores SIGINT, request an interruption, and read the console's status text. The text should name the termination step at once, name the kill step after a second request, and leave the result at `kRunInterrupted` when SIGTERM or SIGKILL ends the process. A second test should check that a script that exits with 3 still returns 3 and that the status text never appears in `GetShownText`. The ten-second threshold is slow to test for real, so one case for it is enough.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
 const int kReapIntervalMs = 2;
 const int kInterruptGraceMs = 5000;  // after SIGINT, before SIGTERM
 const int kTerminateGraceMs = 3000;  // after SIGTERM, before SIGKILL
+// After this long without output, the status says so.
+const int kQuietAfterMs = 10000;
+
+// Unlike the wall clock, never set back or forward during a run.
+using Clock = std::chrono::steady_clock;
+
+long WholeMilliseconds(Clock::duration span)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
+// The length of a run as minutes and seconds, with hours once there are any.
+wxString FormatRunTime(Clock::duration span)
+{
+    const long seconds = WholeMilliseconds(span) / 1000;
+    const long minutes = seconds / 60;
+    if (minutes < 60)
+        return wxString::Format("%ld:%02ld", minutes, seconds % 60);
+    return wxString::Format("%ld:%02ld:%02ld", minutes / 60, minutes % 60, seconds % 60);
+}
 
 // One started process, waited for in a nested event loop. It is started
 // with posix_spawn rather than fork: copying the page tables of a GUI
@@ -56,8 +78,13 @@
     {
         if (!Start(argv))
             return kRunNotStarted;
+        m_started = Clock::now();
+        m_lastOutput = m_started;
         if (m_console)
-            m_console->SetInterruptHandler([this] { Interrupt(); });
+        {
+            m_console->SetInterruptHandler([this] { Advance(); });
+            AddStatusBar();
+        }
         m_loop.reset(new wxGUIEventLoop);
         m_source = m_loop->AddSourceForFD(m_fd, this, wxEVENT_SOURCE_INPUT | wxEVENT_SOURCE_EXCEPTION);
         m_drainTimer.Start(kDrainIntervalMs);
@@ -76,6 +103,23 @@
     void OnExceptionWaiting() override { Drain(); }
 
 private:
+    // How far stopping the run has gone, by the last signal sent.
+    enum class Stage
+    {
+        Running,      // none yet
+        Interrupted,  // SIGINT
+        Terminated,   // SIGTERM
+        Killed        // SIGKILL
+    };
+
+    // The fields of the console's status bar.
+    enum : int
+    {
+        kStageField,
+        kTimeField,
+        kStatusFields
+    };
+
     // Standard output and error share one pipe; standard input reads nothing.
     bool Start(std::vector<const char*>& argv)
     {
@@ -133,49 +177,110 @@
     // asked to stop, that is an interrupted run like ffmpeg's own exit 255.
     int ExitStatus() const
     {
-        if (m_interruptRequested && m_status < 0)
+        if (m_stage != Stage::Running && m_status < 0)
             return kRunInterrupted;
         return m_status & 0xFF;
     }
 
-    void Interrupt()
+    // Takes stopping the run one stage further: when the user asks, for the
+    // first time or again, and when the time given to the last signal is up.
+    void Advance()
     {
         if (m_ended)
             return;
-        if (!m_interruptRequested)
-        {
+        switch (m_stage)
+        {
+        case Stage::Running:
             // ffmpeg finishes its output file and exits 255 on SIGINT.
-            m_interruptRequested = true;
-            kill(m_pid, SIGINT);
-            m_escalateTimer.StartOnce(kInterruptGraceMs);
+            EnterStage(Stage::Interrupted, SIGINT, kInterruptGraceMs);
+            break;
+        case Stage::Interrupted:
+            EnterStage(Stage::Terminated, SIGTERM, kTerminateGraceMs);
+            break;
+        case Stage::Terminated:
+        case Stage::Killed:
+            EnterStage(Stage::Killed, SIGKILL, 0);
+            break;
+        }
+    }
+
+    // A graceMs of 0 means that no further stage follows.
+    void EnterStage(Stage stage, int signalNumber, int graceMs)
+    {
+        m_stage = stage;
+        kill(m_pid, signalNumber);
+        if (graceMs > 0)
+        {
+            m_graceEnd = Clock::now() + std::chrono::milliseconds(graceMs);
+            m_escalateTimer.StartOnce(graceMs);
         }
         else
         {
-            Escalate();
-        }
-    }
-
-    void Escalate()
-    {
-        if (m_ended)
+            m_escalateTimer.Stop();
+        }
+        ShowStatus();
+    }
+
+    void AddStatusBar()
+    {
+        const int widths[kStatusFields] = {-5, -1};
+        m_console->CreateStatusBar(kStatusFields);
+        m_console->SetStatusWidths(kStatusFields, widths);
+        // The window may be laid out already: make room for the bar.
+        m_console->SendSizeEvent();
+        ShowStatus();
+    }
+
+    // Seconds until the next signal, rounded up; a late timer counts as 0.
+    long GraceSecondsLeft() const
+    {
+        return std::max(0L, (WholeMilliseconds(m_graceEnd - Clock::now()) + 999) / 1000);
+    }
+
+    wxString StageText() const
+    {
+        switch (m_stage)
+        {
+        case Stage::Interrupted:
+            return wxString::Format("Stopping: asked to finish, will be terminated in %ld s; stop again to terminate now",
+                                    GraceSecondsLeft());
+        case Stage::Terminated:
+            return wxString::Format("Stopping: terminated, will be killed in %ld s; stop again to kill now",
+                                    GraceSecondsLeft());
+        case Stage::Killed:
+            return "Stopping: killed, waiting for it to end";
+        case Stage::Running:
+            break;
+        }
+        const long quietMs = WholeMilliseconds(Clock::now() - m_lastOutput);
+        if (quietMs >= kQuietAfterMs)
+            return wxString::Format("Running, no output for %ld s", quietMs / 1000);
+        return "Running";
+    }
+
+    void ShowStatus()
+    {
+        if (!m_console)
             return;
-        if (!m_terminateSent)
-        {
-            m_terminateSent = true;
-            kill(m_pid, SIGTERM);
-            m_escalateTimer.StartOnce(kTerminateGraceMs);
-        }
-        else
-        {
-            kill(m_pid, SIGKILL);
-        }
-    }
-
-    void OnEscalateTimer(wxTimerEvent&) { Escalate(); }
+        SetStatusField(kStageField, StageText());
+        SetStatusField(kTimeField, FormatRunTime(Clock::now() - m_started));
+    }
+
+    // Called far more often than the text changes.
+    void SetStatusField(int field, const wxString& text)
+    {
+        if (m_shownStatus[field] == text)
+            return;
+        m_shownStatus[field] = text;
+        m_console->SetStatusText(text, field);
+    }
+
+    void OnEscalateTimer(wxTimerEvent&) { Advance(); }
     void OnDrainTimer(wxTimerEvent&)
     {
         Drain();
-        Reap();
+        if (!Reap())
+            ShowStatus();
     }
 
     // Reads what the pipes hold without ever waiting, at most a bounded
@@ -210,6 +315,8 @@
             }
             break;
         }
+        if (total > 0)
+            m_lastOutput = Clock::now();
         if (m_console && !m_buffer.empty())
             m_console->AppendOutput(m_buffer.data(), m_buffer.size());
         m_buffer.clear();
@@ -226,8 +333,11 @@
     int m_pid = 0;
     int m_status = -1;
     bool m_ended = false;
-    bool m_interruptRequested = false;
-    bool m_terminateSent = false;
+    Stage m_stage = Stage::Running;
+    Clock::time_point m_started;
+    Clock::time_point m_lastOutput;
+    Clock::time_point m_graceEnd;  // when the next signal is due
+    wxString m_shownStatus[kStatusFields];
 };
 
 }
